The trash list can hold two versions of one path from the same day, and their rows read exactly alike. The restore tests pick what to restore by row position, so they do not say which version they mean. Nothing in them would notice if Restore put back the wrong one. Please have the tests name the trash entry they select. Please also cover a path with two versions from one day and one from the next: the selected version comes back, the others stay in the trash, and a further restore is refused while the file is there.

The fixture's only way to choose something in the trash list is SelectTrashRow, which makes the row at a given index current. Both places that use it pass 0. That is enough when one file is in the trash, as in RestoreWaitsWhileARunIsActive, where only a.txt is trashed on day1. It says nothing once a path has several versions.

The list itself makes this worse. In TrashListsNewestDayFirstAndRefreshesWhenShown, two versions of a.txt are trashed on day1, and the expected rows are {"2026-03-01", "a.txt"} twice. The day column shows the date without the number that the trash adds to the folder of the second version. The check therefore passes whichever version stands first, and it would also pass if both rows pointed at the same file.

The difference does exist behind the rows. The window keeps the trash item in Qt::UserRole of column 0 of lvTrash, and the trash names an item as day folder, slash, relative path. A second file of one path on one day goes into a folder with " 2" after the date. So the two rows stand for "2026-03-01/a.txt" and "2026-03-01 2/a.txt", and a test can tell them apart by reading that role.

I replace SelectTrashRow with SelectTrashItem, which looks for the row whose item equals the given text and makes it current. I considered keeping the index and asserting which version sits at row 0 and which at row 1. That would fix an order between same-day versions that the window's interface does not promise, and a harmless change of sorting would then break the restore tests. Selecting by item states what the test means and leaves the order alone.

A lookup can miss, and that must not pass quietly. SelectTrashItem ends in FAIL() with the item in the message, so a wrong name or an empty role marks the test as failed and says what was sought. FAIL() only leaves the helper, not the calling test, but the failure is already recorded by then. This is also stricter than the index version, which hands setCurrentItem whatever topLevelItem returns.

I also want to see what is left in the trash, not only how many rows there are. TrashItems collects the items behind all rows and sorts them, again so that no check depends on the order of same-day versions. A space sorts before a slash, so "2026-03-01 2/a.txt" comes before "2026-03-01/a.txt" in the expected lists. In the listing test I use it right after the row comparison, where it shows that the two equal-looking a.txt rows are two different items. The row comparison stays as it is.

The new test trashes a.txt three times: "first" and "second" on day1, then "next day" on day2. With SelectTrashRow(0), a test could only ask for whatever row is on top, and for the two day1 versions the visible texts give no help. With SelectTrashItem("2026-03-01 2/a.txt"), the click must leave "second" in the sync folder and the items "2026-03-01/a.txt" and "2026-03-02/a.txt" in the trash. With "2026-03-01/a.txt" it must leave "first", and the numbered folder's copy stays behind. If the window ever looked a file up by its visible day and path, both of these cases would probably restore the same file, and one of them would fail.

Each case then tries one more restore, of the first item still in the trash. By now a.txt is back, and the trash never replaces a file that is already there. The message must therefore be the one that asks to move the file away first, the content must stay that of the first restore, and TrashItems must return the same two items. This matters most with several versions, because clicking through them to find the right one is the natural thing for a user to do.

The cases share one fixture, so each starts by removing the settings and sync folders and creating the sync folder again. Without that, the day folders would carry higher numbers in the second case and the expected names would be wrong. The window is not shown in this test, so the list is read with RefreshTrash after the files are trashed, as the neighbouring tests do.

The two existing callers now name their items, "2026-03-01/docs/a.txt" and "2026-03-01/a.txt", and their checks are untouched. Since both of them trash on day1, these names also confirm that a first version goes into the plain day folder. Nothing in the program has to change for this, because the checks rely only on the item role and the folder naming that it already documents.

@@ -85,9 +85,27 @@
     ASSERT_TRUE(at && Trash(settings).Take(*at, rel, now));
   }
 
-  void SelectTrashRow(int row) {
-    // Makes the row current; the restore tests then expect the Restore button to be enabled.
-    window.lvTrash->setCurrentItem(window.lvTrash->topLevelItem(row));
+  // The trash items behind the rows ("<day folder>/<path>"), sorted. The columns show two versions
+  // of one path from the same day alike; only the items tell them apart.
+  QStringList TrashItems() const {
+    QStringList items;
+    for (int r = 0; r < window.lvTrash->topLevelItemCount(); ++r)
+      items << window.lvTrash->topLevelItem(r)->data(0, Qt::UserRole).toString();
+    items.sort();
+    return items;
+  }
+
+  // Makes the row of the trash item current; the restore tests then expect the Restore button to
+  // be enabled.
+  void SelectTrashItem(const QString& item) {
+    for (int r = 0; r < window.lvTrash->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* row = window.lvTrash->topLevelItem(r);
+      if (row->data(0, Qt::UserRole).toString() == item) {
+        window.lvTrash->setCurrentItem(row);
+        return;
+      }
+    }
+    FAIL() << "not in the trash list: " << item.toStdString();
   }
 
   TempDir base;
@@ -204,6 +222,9 @@
   EXPECT_EQ(Rows(window.lvTrash), (QList<QStringList>{{"2026-03-01", "a.txt"},
                                                       {"2026-03-01", "a.txt"},
                                                       {"2026-03-01", "b.txt"}}));
+  // The two rows of a.txt read alike but stand for two different files.
+  EXPECT_EQ(TrashItems(),
+            (QStringList{"2026-03-01 2/a.txt", "2026-03-01/a.txt", "2026-03-01/b.txt"}));
   // Trash added while the window is hidden shows up only after the next show, and the newer day's
   // entry is then first.
   window.hide();
@@ -245,7 +266,7 @@
     ASSERT_FALSE(fs::exists(sync / "docs/a.txt"));
     // The window is not shown in this test, so the list is refreshed by hand.
     window.RefreshTrash();
-    SelectTrashRow(0);
+    SelectTrashItem("2026-03-01/docs/a.txt");
     ASSERT_TRUE(window.btnRestore->isEnabled());
     c.beforeClick();
     QTest::mouseClick(window.btnRestore, Qt::LeftButton);
@@ -261,7 +282,7 @@
 TEST_F(ActivityWindowTest, RestoreWaitsWhileARunIsActive) {
   Trashed("a.txt", "a", day1);
   window.RefreshTrash();
-  SelectTrashRow(0);
+  SelectTrashItem("2026-03-01/a.txt");
   // While a run is active Restore is disabled, and calling RestoreSelected directly restores
   // nothing either.
   window.SetNextRun(NextRunState::Running);
@@ -271,6 +292,42 @@
   // Once the run state is no longer Running, the button is enabled again.
   window.SetNextRun(NextRunState::Scheduled, 15);
   EXPECT_TRUE(window.btnRestore->isEnabled());
+}
+
+// Each case trashes a.txt twice on day1 and once on day2, then restores one of the three.
+TEST_F(ActivityWindowTest, RestorePutsBackTheSelectedOfSeveralVersions) {
+  struct Case {
+    const char* item;
+    std::string contentAfter;  // of sync/a.txt
+    QStringList left;          // the trash items that stay, sorted
+  };
+  const Case cases[] = {
+      {"2026-03-01/a.txt", "first", {"2026-03-01 2/a.txt", "2026-03-02/a.txt"}},
+      {"2026-03-01 2/a.txt", "second", {"2026-03-01/a.txt", "2026-03-02/a.txt"}},
+      {"2026-03-02/a.txt", "next day", {"2026-03-01 2/a.txt", "2026-03-01/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    fs::remove_all(settings);
+    fs::remove_all(sync);
+    fs::create_directories(sync);
+    Trashed("a.txt", "first", day1);
+    Trashed("a.txt", "second", day1);
+    Trashed("a.txt", "next day", day2);
+    window.RefreshTrash();
+    SelectTrashItem(c.item);
+    QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+    EXPECT_EQ(window.stTrashMessage->text(), "Restored a.txt.");
+    EXPECT_EQ(ReadFile(sync / "a.txt"), c.contentAfter);
+    EXPECT_EQ(TrashItems(), c.left);
+    // Another version does not replace the one just restored, and stays in the trash.
+    SelectTrashItem(c.left[0]);
+    QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+    EXPECT_EQ(window.stTrashMessage->text(),
+              "A file is already there, move it away first: a.txt");
+    EXPECT_EQ(ReadFile(sync / "a.txt"), c.contentAfter);
+    EXPECT_EQ(TrashItems(), c.left);
+  }
 }
 
 TEST_F(ActivityWindowTest, SyncFolderLinkOpensTheFolderThroughTheOpener) {
